The skin tests repeat the same bookkeeping around their checks. Most bounds checks store a freshly made node in a variable just to compare one rectangle. The caption test sets up its own surface and draws into it, as the pixel helper already does. The button width table holds full rectangles, although the loop compares just their width and height. This hides the expected values and makes a new case longer than it should be. Please make these checks shorter, keep node lifetimes safe, and leave every expectation and its value as strong as today.

The noise in these tests comes from node ownership. A skin operation returns a new node that nobody references yet, and such a node is destroyed only when a counted reference to it is released. A test that wants the bounds of a thumb therefore writes two lines: one puts `skin->Thumb(0)` into a `LuNodePtr`, and the next compares `thumb->GetBounds()` with a rectangle. The variables `other`, `bar3`, `bar` and `field` follow the same pattern, and none of them serves any purpose beyond that one comparison.

`Corner` already solves this problem for pixels. It takes the raw node, holds it for the length of the call, draws it and returns one pixel, so a check fits on one line. There is no counterpart for bounds. `Corner` also fixes its surface at 60 by 60, which is too small for the caption test, so that test creates a 160 by 40 surface and calls `DrawInto` itself. The hold, create and draw sequence thus exists twice, with the surface size as the only real difference.

I split `Corner` at that point. A new fixture function `Drawn` takes the node and a surface size, holds the node, draws it at (0, 0) and returns the surface. `Corner` then asks it for a 60 by 60 surface and reads the pixel. The signature of `Corner` and its default coordinates stay as they are, so its calls need no attention. The limit of 60 on x and y stays in the comment on `Corner`, because it belongs to that surface size and not to `Drawn`.

For bounds I add `BoundsOf`, which holds the node in a `LuNodePtr` and returns `GetBounds()`. The rectangle is returned by value, so it remains valid when the held reference goes and the node with it. Calling `skin->Thumb(0)->GetBounds()` directly would look even shorter, but no reference would ever be taken, so no release would ever destroy the node and each such check would leak it. Turning the check into a macro would hide the lifetime rule without any gain over a plain function.

The rule about lifetimes needs to stay written down. Today the comment in `Corner` warns that the held reference can be the only one and that a caller who uses the node again must hold it itself. The warning moves into `Drawn`, where the reference now lives, and `BoundsOf` refers to it. This matters because passing a raw skin node to either function and then using the same pointer again would touch a destroyed object.

Take the vertical thumb as an example. With the atlas present, the current lines store the node and compare its bounds with `LuRect(0, 0, 18, 45)`. The new line compares `BoundsOf(skin->Thumb(0))` with the same rectangle. In the test without the picture, the same call is expected to give `LuRect(0, 0, 15, 15)`, and that value also stays. The comparison is as strict as before in both cases, and a failure message now names the skin call instead of a local variable.

The caption test shows the drawing side. For width 80 the centre is 40 and the baseline is 14, so the loop reads black pixels at (30, 9) and (49, 13) and expects pixel (28, 9) not to be black. With `Drawn` the surface is still 160 by 40 and starts filled with 0, so the same pixels are read. The button is released as soon as drawing ends, which is safe because the remaining checks in the loop read only the surface.

The button width table has a different kind of excess. Each case stores a `LuRect`, yet the loop checks `r.x` against a literal 0 and takes only `w` and `h` from the table. The width -5, for instance, carries `LuRect(0, 0, 100, 30)`, of which only 100 and 30 are compared. I reduce the case to the requested width plus the expected `w` and `h`, so that entry becomes `{-5, 100, 30}`. Comparing whole rectangles would also justify the table, but it would add a check on y that the test does not make today, and I do not want a simplification to introduce a new expectation.

Some variables should stay. The button in the width loop is drawn, switched to the hover state and drawn again, so it must outlive a single call to `Corner`. The check box without the picture is first tested for null and then measured. The asset-free "Play" button has its width compared with a lower bound and an upper bound, so holding it avoids making two buttons. The helpers are for nodes that are used once.

No new test case is needed, since the existing checks exercise both helpers directly. What I want to confirm by running the tests is that every expectation still passes with its present numbers, in particular the 18 by 45 thumb, the 106 by 21 field and the five button widths. The expected sizes use `uint32_t`, which probably matches the fields of `LuRect`, because the tests already compare bounds with unsigned literals such as `15u` and `100u`.

@@ -131,14 +131,24 @@
     keep = static_cast<OrbelSkin*>(nullptr);
     LuAssetManager::GlobalAssetManager().SetAssetImp(nullptr);
   }
-  // The top-left pixel of a node drawn at (0, 0).
+  // A new w x h surface with the node drawn at (0, 0).
+  LuSurfacePtr Drawn(LuNode* node, int w, int h) {
+    // The reference held here can be the node's only one, so a node passed in straight from the
+    // skin may be gone on return. A caller that uses it again must hold it itself.
+    LuNodePtr held = node;
+    LuSurfacePtr s = visualtest::MakeSurface(w, h, 0);
+    visualtest::DrawInto(s, node);
+    return s;
+  }
+  // The bounds of a node, which may be gone on return, as with Drawn.
+  LuRect BoundsOf(LuNode* node) {
+    LuNodePtr held = node;
+    return node->GetBounds();
+  }
+  // The top-left pixel of a node drawn at (0, 0), or the pixel at (x, y). x and y must stay below
+  // 60. The node may be gone on return, as with Drawn.
   uint32_t Corner(LuNode* node, int x = 0, int y = 0) {
-    // The reference held here can be the node's only one, so a node passed in straight from the
-    // skin may be gone on return. A caller that uses it again must hold it itself. x and y must
-    // stay below 60.
-    LuNodePtr held = node;
-    LuSurfacePtr s = visualtest::MakeSurface(60, 60, 0);
-    visualtest::DrawInto(s, node);
+    LuSurfacePtr s = Drawn(node, 60, 60);
     return Px(s, x, y);
   }
 
@@ -186,23 +196,18 @@
   EXPECT_EQ(skin->ScrollButtonState(0, 3), nullptr);
   LuTypedNode<LuGroupNode> odd = static_cast<LuGroupNode*>(skin->ScrollButtonState(4, 0));
   EXPECT_EQ(odd->ChildAt(0)->GetBounds(), LuRect(0, 0, 17, 15)) << "the asset-free rectangle";
-  LuNodePtr thumb = skin->Thumb(0);
-  EXPECT_EQ(thumb->GetBounds(), LuRect(0, 0, 18, 45));
+  EXPECT_EQ(BoundsOf(skin->Thumb(0)), LuRect(0, 0, 18, 45));
   EXPECT_EQ(Corner(skin->Thumb(2)), AtlasAt(100, 260));
-  LuNodePtr other = skin->Thumb(1);
-  EXPECT_EQ(other->GetBounds(), LuRect(0, 0, 15, 15)) << "asset-free";
-  LuNodePtr bar3 = skin->Bar(3, 50);
-  EXPECT_EQ(bar3->GetBounds(), LuRect(0, 0, 50, 15)) << "asset-free";
-  LuNodePtr bar = skin->Bar(0, 50);
-  EXPECT_EQ(bar->GetBounds(), LuRect(0, 0, 19, 50));
+  EXPECT_EQ(BoundsOf(skin->Thumb(1)), LuRect(0, 0, 15, 15)) << "asset-free";
+  EXPECT_EQ(BoundsOf(skin->Bar(3, 50)), LuRect(0, 0, 50, 15)) << "asset-free";
+  EXPECT_EQ(BoundsOf(skin->Bar(0, 50)), LuRect(0, 0, 19, 50));
   EXPECT_EQ(Corner(skin->Bar(0, 50)), AtlasAt(0, 358));
   LuTypedNode<LuScrollBarNode> scroll = skin->ScrollBar(0, 200, false);
   // 200 less two arrows of 18 leaves 164.
   EXPECT_EQ(scroll->Slider()->GetBounds().h, 164u) << "arrows 18 high";
-  LuNodePtr field = skin->SmallBackground(LuRect(10, 10, 100, 50));
   // The field grows by 3 on each side: x 10 - 3 = 7, width 100 + 6 = 106. The height is 21, not
   // the 56 that the same margin would give.
-  EXPECT_EQ(field->GetBounds(), LuRect(7, 7, 106, 21));
+  EXPECT_EQ(BoundsOf(skin->SmallBackground(LuRect(10, 10, 100, 50))), LuRect(7, 7, 106, 21));
 }
 
 TEST_F(OrbelSkinTest, AScrollingTableWithoutAnItemHasTheGameArrowsBelowItsHeaderRow) {
@@ -226,18 +231,14 @@
   // high, and 150 the 30 high one again.
   struct Case {
     int width;
-    LuRect bounds;
-  } cases[] = {{0, LuRect(0, 0, 100, 30)},
-               {-5, LuRect(0, 0, 100, 30)},
-               {80, LuRect(0, 0, 80, 23)},
-               {100, LuRect(0, 0, 100, 23)},
-               {150, LuRect(0, 0, 150, 30)}};
+    uint32_t w, h;
+  } cases[] = {{0, 100, 30}, {-5, 100, 30}, {80, 80, 23}, {100, 100, 23}, {150, 150, 30}};
   for (const Case& c : cases) {
     LuTypedNode<LuButtonNode> b = skin->Button(sink.observer, "", c.width);
     LuRect r = b->GetBounds();
     EXPECT_EQ(r.x, 0) << c.width;
-    EXPECT_EQ(r.w, c.bounds.w) << c.width;
-    EXPECT_EQ(r.h, c.bounds.h) << c.width;
+    EXPECT_EQ(r.w, c.w) << c.width;
+    EXPECT_EQ(r.h, c.h) << c.width;
     EXPECT_EQ(Corner(b), AtlasAt(0, 150)) << c.width;
     // The hover picture lies 30 rows below the normal one in the atlas, for every width tried.
     b->ChangeState(LuButtonNode::kHover);
@@ -257,9 +258,7 @@
   } cases[] = {{0, 50, 16}, {80, 40, 14}, {150, 75, 16}};
   for (const Case& c : cases) {
     // "XX": two 10 x 10 blocks standing on the baseline, 20 wide.
-    LuTypedNode<LuButtonNode> b = skin->Button(sink.observer, "XX", c.width);
-    LuSurfacePtr s = visualtest::MakeSurface(160, 40, 0);
-    visualtest::DrawInto(s, b);
+    LuSurfacePtr s = Drawn(skin->Button(sink.observer, "XX", c.width), 160, 40);
     EXPECT_EQ(Px(s, c.centre - 10, c.baseline - 5), Rgba(0, 0, 0)) << "left end, width " << c.width;
     EXPECT_EQ(Px(s, c.centre + 9, c.baseline - 1), Rgba(0, 0, 0)) << "right end, width " << c.width;
     EXPECT_NE(Px(s, c.centre - 12, c.baseline - 5), Rgba(0, 0, 0)) << "width " << c.width;
@@ -276,8 +275,7 @@
   ASSERT_TRUE(box) << "the asset-free check box, not an empty picture";
   EXPECT_GE(box->GetBounds().w, 15u);
   // The same index gives an 18 x 45 thumb when the atlas is there.
-  LuNodePtr thumb = skin->Thumb(0);
-  EXPECT_EQ(thumb->GetBounds(), LuRect(0, 0, 15, 15));
+  EXPECT_EQ(BoundsOf(skin->Thumb(0)), LuRect(0, 0, 15, 15));
   testsupport::OutletRecorder<void> sink;
   LuTypedNode<LuButtonNode> button = skin->Button(sink.observer, "Play", 0);
   EXPECT_GE(button->GetBounds().w, 100u) << "the asset-free 100 x 20 button in its relief";
